On Linux, the address watch can miss a change for good. If reading the host's addresses fails after a kernel notification, or at the start, nothing reads them again until another address happens to change. If waiting on the routing socket itself fails, the watch goes quiet entirely. A server could then go on working with outdated addresses. The poll interval that callers pass should bound this: a failed read should be tried again after that interval until one succeeds, and a watch whose socket fails should carry on by polling. A healthy watch should not start reading periodically.

The netlink form of the watch reads the addresses at two moments: once from the handler posted by the constructor, and once each time the routing socket becomes readable. Both go through `reread`, which calls `listInterfaceAddresses()` and hands the list to `changed` if there is one. If the call returns an error, `reread` simply falls through, and its caller goes on to `wait`. Nothing records that a read is still owed.

That matters because the messages themselves are thrown away. The comment in the wait handler says they are only drained and that the re-read covers what they say. So if the re-read fails, the information is gone from the socket and was never delivered. The next chance comes only with the next address message, which on a quiet host may be days away. The portable polling form is documented as a re-read every `poll`, so a failed read there is made up at the next tick. The netlink form has no such second chance.

There is a second way to go quiet. The wait handler returns if `s->stopped || ec` holds. The `stopped` half is right, because the watch is gone. The `ec` half treats a real wait error on a live watch the same way: the handler returns without calling `wait` again, and the object stays alive without ever calling back. I expect such errors to be rare, but the outcome is the same stale list, and the remedy is the same too.

The remedy is already in the signature. `watchInterfaceAddresses` takes `poll`, but when the bind succeeds it builds the `NetlinkWatch` without it, so the value only matters on the fallback path. It is the caller's own statement of how long stale addresses are acceptable when the system does not announce a change. I will pass it into the watch and keep it in `State`, beside an `asio::steady_timer` that is armed only when a read is due without a notification.

I considered switching to `pollInterfaceAddresses` after a failure, since it already does periodic reads. It returns a separate `AddressWatch`, so `NetlinkWatch` would have to own another watch, hand over its callback and, after a mere failed read, somehow return to notifications. Running the poll permanently beside netlink would be simpler, but it would call `changed` every interval on a healthy host, which is exactly what the notifications spare the server. Retrying immediately is no better: a read that just failed for want of some resource would probably fail again, and a loop would occupy the thread. One timer inside the existing state covers both cases with little code.

The rule in `reread` then becomes short. If the read fails, or if the socket no longer notifies, arm the timer for `poll`; otherwise cancel it. After that, deliver the list if there is one. The timer's handler calls `reread` again, so repeated failures keep retrying at that interval, and the first success on a working socket ends the retries. For the wait error, a `notified` flag in `State` goes false, and one read happens at once, because a change may have slipped by around the failure. From then on every read arms the next.

Take the default interval, `kAddressPoll`, which is 5 seconds. Suppose an address is added, the socket becomes readable, and `listInterfaceAddresses()` returns an error. At present `changed` is not called, `wait` is armed, and the new address stays unknown until some other address message arrives. With the timer, a second read runs about 5 seconds later. If that succeeds, `changed` gets the list with the new address and no timer remains. If it fails, another read follows after 5 more seconds.

Now take a watch with an interval of one hour, which a test in the program uses to show that notifications arrive without polling. While reads succeed, the timer is only ever cancelled, so that watch still calls back once after the start and once for each wake-up of the socket. If its first read failed, though, the retry would come after an hour. That is long, but it is what the caller asked for, and an address message in the meantime would still trigger a read at once.

That overlap needs care. A notification may arrive while a retry is pending. If its read succeeds, the timer is cancelled; if it fails, `expires_after` drops the old wait and starts a fresh one, so retries never multiply. One small race remains: the timer's handler may already be queued when the cancel happens, in which case one extra read runs. The callback is documented as being called whenever the addresses may have changed, so a repeated list is harmless there.

Lifetime is the other delicate part. The callback may destroy the watch, so `reread` should settle the timer before calling `changed`; the destructor then cancels whatever was armed. The destructor sets `stopped` first, and the timer's handler checks it, which covers a handler that was already queued. The handler holds the shared state just as the socket's handler does, so the state outlives any pending wait. Because the retry also needs that shared pointer, `reread` has to take it instead of a plain `State&`.

In the wait handler, the order of the checks matters. Closing the socket in the destructor ends the pending wait with an error, and that must not be mistaken for a broken socket. Testing `stopped` first and returning keeps destruction silent, and only then does a nonzero `ec` mean that the watch should go over to polling.

A test would ideally make the address listing fail once, then check that the callback comes after a short interval without any address change, and that no further callbacks follow. Destroying the watch while a retry is pending should leave the loop with nothing to call. Forcing a listing failure probably needs a substitute for `listInterfaceAddresses()`, so that stays outside this change. The file's opening comment says that periodic reads happen only elsewhere, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // Changes of the host's addresses on Linux: the kernel tells every member of the routing
 // socket's address groups at once, so a new address (a secondary one, SLAAC, DHCPv6) is known
-// before a client can name it. Elsewhere the addresses are read again periodically.
+// before a client can name it. Elsewhere the addresses are read again periodically, and so they
+// are here for as long as reading them fails, or once the routing socket has failed.
 
 #include "turn/policy/netif.hpp"
 
@@ -13,24 +14,27 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace turn {
 namespace {
 
-// The descriptor's handler holds the state, so the watch may go while a wait is pending;
-// `stopped` keeps the callback from running after it went.
+// The handlers of the descriptor and of the timer hold the state, so the watch may go while a
+// wait is pending; `stopped` keeps the callback from running after it went.
 class NetlinkWatch final : public AddressWatch {
  public:
-  NetlinkWatch(asio::io_context& io, int fd, AddressesChanged changed)
-      : state_(std::make_shared<State>(io, fd, std::move(changed))) {
+  NetlinkWatch(asio::io_context& io, int fd, AddressesChanged changed,
+               std::chrono::milliseconds poll)
+      : state_(std::make_shared<State>(io, fd, std::move(changed), poll)) {
     // Subscribed first, read second: a change in between is in the read or in a message.
     asio::post(io, [s = state_] {
       if (!s->stopped) {
-        reread(*s);
+        reread(s);
         wait(s);
       }
     });
@@ -39,29 +43,60 @@
     state_->stopped = true;
     std::error_code ec;
     state_->socket.close(ec);
+    state_->timer.cancel();
   }
   NetlinkWatch(const NetlinkWatch&) = delete;
   NetlinkWatch& operator=(const NetlinkWatch&) = delete;
 
  private:
   struct State {
-    State(asio::io_context& io, int fd, AddressesChanged c)
-        : socket(io, fd), changed(std::move(c)) {}
+    State(asio::io_context& io, int fd, AddressesChanged c, std::chrono::milliseconds p)
+        : socket(io, fd), timer(io), changed(std::move(c)), poll(p) {}
     asio::posix::stream_descriptor socket;
+    // Armed only while a read is due that no notification will ask for.
+    asio::steady_timer timer;
     AddressesChanged changed;
+    std::chrono::milliseconds poll;
+    // False once waiting on the socket failed: from then on the addresses are polled.
+    bool notified = true;
     bool stopped = false;
     std::array<char, 8192> buffer{};
   };
 
-  static void reread(State& s) {
-    if (auto list = listInterfaceAddresses()) {
-      s.changed(std::move(*list));
+  // The messages that asked for a read are gone by the time it fails, so a failed one is made
+  // again after `poll`. The timer is settled before the callback, which may destroy the watch.
+  static void reread(const std::shared_ptr<State>& s) {
+    auto list = listInterfaceAddresses();
+    if (!list || !s->notified) {
+      rereadLater(s);
+    } else {
+      s->timer.cancel();
     }
+    if (list) {
+      s->changed(std::move(*list));
+    }
+  }
+
+  // Setting the expiry cancels a wait that is still pending, so the reads never multiply.
+  static void rereadLater(const std::shared_ptr<State>& s) {
+    s->timer.expires_after(s->poll);
+    s->timer.async_wait([s](std::error_code ec) {
+      if (s->stopped || ec) {
+        return;
+      }
+      reread(s);
+    });
   }
 
   static void wait(const std::shared_ptr<State>& s) {
     s->socket.async_wait(asio::posix::stream_descriptor::wait_read, [s](std::error_code ec) {
-      if (s->stopped || ec) {
+      if (s->stopped) {
+        return;
+      }
+      if (ec) {
+        // The socket will tell of nothing more; a change may already have been missed.
+        s->notified = false;
+        reread(s);
         return;
       }
       // Every message in these groups is an address added or removed; what they say is read
@@ -77,7 +112,7 @@
           break;
         }
       }
-      reread(*s);
+      reread(s);
       wait(s);
     });
   }
@@ -96,7 +131,7 @@
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-      return std::make_unique<NetlinkWatch>(io, fd, std::move(changed));
+      return std::make_unique<NetlinkWatch>(io, fd, std::move(changed), poll);
     }
     ::close(fd);
   }
